The event window tests count how often panes are released and how often the window is asked to close, but not when it happens or whose event ended. A scheduler that drops the panes a few seconds early, or while another event is shown, still passes. The tests should pin the second of each release and close, and the slot that was on screen at a release. They should also cover a lone event that outlasts its turn, a short event that interrupts a longer one, and two events that end one after the other.

The fixture's `Run` drives the scheduler one second at a time and returns the slot shown at each second. Everything else a `Tick` asks for is reduced to two sums: `closes` goes up when the action is `kClose`, and `releases` goes up when `releasePanes` is set. The tests then compare those sums with a number, so the moment of the event and its slot are lost before any check can look at them.

The test with three events shows the gap. Its comment says that slot 0 is cleared and its panes go at the second below 0, yet the check is only `EXPECT_EQ(releases, 1)`. The second run covers seconds 19 to 33, counted from the start of the test. If the scheduler set `releasePanes` at second 24, when slot 0 merely comes back on screen, the sum would still be 1 and the shown slots could be unchanged. In the real window that fault would probably take panes away from an event that is still running.

I want the fixture to record what happened instead of how often. A clock, `now`, counts seconds over the whole test and is not restarted by each call of `Run`. `released` keeps one pair per release, made of the second and the slot, and `closedAt` keeps the second of each close. The old sums are simply the sizes of these two vectors, so comparing the full contents checks everything that was checked before and more.

The slot has to be read before `OnSecond` is called. On the second when an event ends, the same tick normally also asks for the next slot, and `Run` passes that to `SetCurrent`. Reading `turns.Current()` afterwards would name the successor, and on a close I would depend on what the scheduler leaves as current. The value taken beforehand is the slot the window had on screen during that second, which is the one whose panes should go.

In the three-event test the expected value follows from the listed slots. The first run takes 18 seconds. In the second run slot 0 appears at its sixth entry, which is second 24, with 2 seconds left. It reaches 0 at second 26 and falls below 0 at second 27, where the list changes to slot 1. The present check sees 1; the new one sees `{27, 0}`. A release at second 24 would give `{24, 2}`, because slot 2 was on screen until then, and the test would fail. I also check after the first 18 seconds that `released` is empty, since a change of turn is not the end of an event.

In the empty-table test the present sums are 1 release and 2 closes. With the clock they become `{3, 0}` for the release and seconds 1 and 3 for the closes. This separates the two closes: the first comes from a table with no event in it and must release nothing, while the second comes together with the end of the only event.

The lone event deserves a case of its own. `NextLive` is documented to go round the slots with the current one last, so an event without company should follow itself. With 20 seconds and a run of 13, two turns of 6 seconds pass and the third has begun. I expect slot 0 at every second, 7 seconds left, and neither a release nor a close. I leave open whether the scheduler answers such a second with `kShow` for the same slot or with `kNone`, because the shown slot is the same either way.

The interrupting event checks that time stands still for the one it displaces. Slot 0 starts with 20 seconds and has 16 left after a run of 4. An event of 3 seconds then takes slot 1, is shown for seconds 5 to 7 and ends at second 8, where slot 0 returns. By second 13 slot 0 has counted down five more seconds, to 11. The release must read `{8, 1}`, which also shows why the clock has to continue from one run to the next.

For two events ending in succession I take 2 seconds in slot 0 and 1 second in slot 1. Slot 1 is shown first, reaches 0 at second 1 and ends at second 2. Slot 0 then counts to 0 by second 4 and ends at second 5. The shown list is 1, 0, 0, 0, -1, the releases are `{2, 1}` and `{5, 0}`, and the only close is at second 5. A scheduler that asks to close as soon as any event ends, or that releases on the wrong side of the handover, fails here.

I considered returning the whole list of ticks from `Run`, but every existing comparison with a plain list of slots would then need rewriting, and those lists are easy to read. Keeping the return value and recording the rest beside it is the smaller step. The records are vectors and pairs of the standard library, so I include `<utility>` and `<vector>` directly. The scheduler itself needs no change, as the new expectations follow from its documented behaviour and from the existing checks.

@@ -4,6 +4,9 @@
 #include "live/MonitorGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,19 +71,28 @@
     {
         std::vector<int> shown;
         for (int t = 0; t < seconds; ++t) {
+            const int before = turns.Current();
             const EventSlotScheduler::Tick tick = turns.OnSecond();
+            ++now;
             if (tick.action == EventSlotScheduler::Tick::kShow)
                 turns.SetCurrent(tick.slot);
-            closes += tick.action == EventSlotScheduler::Tick::kClose;
-            releases += tick.releasePanes;
+            if (tick.action == EventSlotScheduler::Tick::kClose)
+                closedAt.push_back(now);
+            if (tick.releasePanes)
+                released.emplace_back(now, before);
             shown.push_back(tick.action == EventSlotScheduler::Tick::kClose ? -1 : turns.Current());
         }
         return shown;
     }
 
     EventSlotScheduler turns;
-    int closes = 0;
-    int releases = 0;
+    // Seconds since the test began, over all its runs.
+    int now = 0;
+    // Each release of panes: its second and the slot shown until then.
+    using Releases = std::vector<std::pair<int, int>>;
+    Releases released;
+    // The seconds that asked to close.
+    std::vector<int> closedAt;
 };
 
 TEST_F(EventSlotSchedulerTest, ThreeEventsTakeTurnsOfSixSecondsAndEachEndsAfterItsOwnTime)
@@ -92,6 +104,8 @@
     // The newest shows first; after 6 seconds the next one round (slot 0).
     std::vector<int> shown = Run(18);
     EXPECT_EQ(shown, (std::vector<int>{2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2}));
+    // A change of turn is not an end: every event keeps its panes.
+    EXPECT_TRUE(released.empty());
     // Only the shown event counted down.
     EXPECT_EQ(turns.Slot(0).seconds, 2);
     EXPECT_EQ(turns.Slot(1).seconds, 14);
@@ -100,9 +114,9 @@
     // second below 0 it is cleared and its panes go.
     shown = Run(12 + 3);
     EXPECT_EQ(shown, (std::vector<int>{2, 2, 2, 2, 2, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2}));
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(released, (Releases{{27, 0}}));
     EXPECT_EQ(turns.Slot(0).session, nullptr);
-    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(closedAt.empty());
 }
 
 TEST_F(EventSlotSchedulerTest, TheSameCamerasAgainRestartTheirSlot)
@@ -136,8 +150,41 @@
     Take(1, 0x1, 1);
     // One second to 0, the next below 0: cleared, nothing left, close.
     EXPECT_EQ(Run(2), (std::vector<int>{0, -1}));
-    EXPECT_EQ(releases, 1);
-    EXPECT_EQ(closes, 2);
+    // The close at the first second had no event to end.
+    EXPECT_EQ(released, (Releases{{3, 0}}));
+    EXPECT_EQ(closedAt, (std::vector<int>{1, 3}));
+}
+
+TEST_F(EventSlotSchedulerTest, ALoneEventKeepsTheWindowTurnAfterTurn)
+{
+    Take(1, 0x1, 20);
+    // Two turns over and into the third: the next live slot is its own.
+    EXPECT_EQ(Run(13), std::vector<int>(13, 0));
+    EXPECT_EQ(turns.Slot(0).seconds, 7);
+    EXPECT_TRUE(released.empty());
+    EXPECT_TRUE(closedAt.empty());
+}
+
+TEST_F(EventSlotSchedulerTest, AShortEventGivesTheWindowBackToTheOneItInterrupted)
+{
+    Take(1, 0x1, 20);
+    Run(4);
+    Take(2, 0x2, 3);
+    EXPECT_EQ(Run(9), (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0}));
+    // Slot 0 had 16 seconds left and lost none while slot 1 was shown.
+    EXPECT_EQ(turns.Slot(0).seconds, 11);
+    EXPECT_EQ(released, (Releases{{8, 1}}));
+    EXPECT_TRUE(closedAt.empty());
+}
+
+TEST_F(EventSlotSchedulerTest, EventsEndingOneAfterTheOtherReleaseTheirOwnPanes)
+{
+    Take(1, 0x1, 2);
+    Take(2, 0x2, 1);
+    // Only the end of the last event closes the window.
+    EXPECT_EQ(Run(5), (std::vector<int>{1, 0, 0, 0, -1}));
+    EXPECT_EQ(released, (Releases{{2, 1}, {5, 0}}));
+    EXPECT_EQ(closedAt, std::vector<int>{5});
 }
 
 }  // namespace
